The random-formula range tests compare values and missing bars only. They never ask `EvaluateRange` for bar times or look at the bar count it returns. After a series changes, only single bars are re-read, never a range, and the long random series is always evaluated over one fixed span.

Please have the random tests also check bar times (for formulas that read bars) and the returned count. Also check ranges after each series change, and over many widths and positions, including bars before the first record and the newest bar. Existing checks must stay as strict as they are.

`EvaluateRange` promises four things per call: a value per bar, an `ok` flag per bar, optionally a time per bar, and the number of bars with a value as its return. The tests check these unevenly. `MatchesBarByBarEvaluation` looks at all four, but only over at most thirteen bars. `ReportBarsUnlikeTokenByToken`, which serves the random tests, calls `EvaluateRange` without a times array and discards the return value.

That matters because the long ranges are where times and counts are most likely to go wrong. The header says a range is read a block of bars at a time, so a fault at a block boundary probably cannot appear in thirteen bars. If the times of a later block were shifted by one record, the random tests would still pass today, since they never receive a time.

The cause is that the comparison is written three times: once inline in the first test, once in `ReportBarsUnlikeTokenByToken`, and once in the lambda that counts block reads. Each copy checks a different subset. Adding times to the second copy alone would leave three loops that can drift apart again, so I prefer one comparison that all three use.

I split it into plain parts. `BarResults` holds what a formula gives for a run of bars. `EvaluateAsRange` and `EvaluateBarByBar` fill it in the two ways the parser offers, and `ReportBarsUnlike` compares two of them. Keeping evaluation apart from comparison is necessary for the block-read test, because that test counts the reads of one range evaluation. A helper that also walked `p` bar by bar would disturb that count.

The random tests currently exercise the call with a null times pointer, and I do not want to trade that path for the other one. `ReportBarsUnlikeTokenByToken` therefore evaluates the range without times first, then with times, then bar by bar, and compares each against the token-by-token reference. The extra range evaluation should be cheap beside the reference walk, which goes one bar at a time.

There is one case where times cannot be compared. `RandomFormula` can produce a formula of literals only, such as `(1 + 2)`, which reads no bar, and the header says nothing about its time. In that test I ask for times only when the formula text contains `(D`, as every bar-reading leaf there does. The other callers pass true, because every formula they use reads a bar series.

Strictness needs care. The old random comparison accepts a zero of either sign, because the reference adds `0 * 0`, and it accepts a NaN for any NaN. The inline loops use `EXPECT_EQ`, under which a NaN never equals anything. To keep that, the two tests that used `EXPECT_EQ` also require that `NaNBars` of the range is 0. Zeros of either sign compare equal under `EXPECT_EQ` too, so nothing is relaxed there.

The report limit also changes shape. Today the loop stops once `reported` bars differ, which would make a count comparison meaningless after a failure. The new loop walks every bar, prints at most `reported` bars, and then compares the counts. Since it can now return more than one difference per formula, `RandomFormulasMatchTokenByToken` adds one per differing formula, so its limit of 10 still means formulas.

`EvaluateAsRange` also hands over buffers one bar longer than the range and checks that the extra element keeps its mark in values, flags and, when asked for, times. A write past the end would otherwise be noticed only under a memory checker. The marks in the other elements show a bar that was never written, as the old initial values did.

`BarByBarFollowsTheSeries` checks one or two bars after each update, always through `Evaluate`. Take closes 10, 11, 12 and the formula `Close(D) - Close(D,-1)`. When the newest close becomes 15, the present check reads bar 0 and expects 4. The new check also asks for bars -4 to 0 and expects the values 0, 0, 0, 1, 4, with a value on the last two bars only and a returned count of 2.

For that test I compute the expected bars from `set->closes` directly instead of from a second parser. A reference parser could in principle be stale in the same way, and it would also put another subscriber on the set being tested. At the end the closes are 10, 11, 15, 13, 13. I then change the last to 20 and let the range be the first reader after the update, where bar 0 must give 7.

The remaining gap is the shape of the range. The long random series runs only from `kFrom` to `kTo`, away from both ends of the data. The new `RangesOfAnyWidthGiveTheSameBars` takes 1200 closes and widths from 1 to 1025, mostly on and around powers of two, because those are likely block sizes. I do not rely on knowing the real block size.

Each width is placed three times: starting 20 bars before the first record, at a random place, and ending with the newest bar. The narrow windows at the old end hold no record at all, so they pin the result of an entirely empty range: no values, zeros, and a count of 0. The expected bars come from one token-by-token walk over the whole span, and each window is compared with its slice. One parser serves all the windows of a formula, and a single bar is evaluated between them, so anything kept from one evaluation and wrongly reused in the next would show.

Everything here follows from what the parser's header states: a range gives the values `Evaluate` gives one bar at a time, the times likewise, and the return is the number of bars with a value. I expect no change outside the tests. The helpers need `<algorithm>` for counting, and I include `<cstdint>` for the fixed-width types the tests already use.

@@ -1,6 +1,7 @@
 // EvaluateRange over bar series and Evaluate bar by bar give, bar for bar, what the formula
 // read token by token gives: values, missing bars, failed divisions and bar times, through the
-// data-set manager and the bar bindings. Per-bar results follow the series as they change.
+// data-set manager and the bar bindings, whatever bars the range spans. Ranges and per-bar
+// results follow the series as they change.
 // Offsets of any size cost memory by the data, not by the offset. The changed-formula list
 // names each changed formula once, and only those.
 
@@ -16,7 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -60,6 +63,123 @@
 {
     p.Parse(1, 1, 1, 0);
     ASSERT_EQ(p.GetErrorCount(), 0) << p.GetErrorString(0);
+}
+
+// What a formula gives for a run of bars: value, ok (1 with a value) and time of bar from + i
+// (times empty: not asked for), and the number of bars with a value.
+struct BarResults {
+    int from = 0;
+    int computed = 0;
+    std::vector<double> values;
+    std::vector<std::uint8_t> ok;
+    std::vector<std::uint32_t> times;
+};
+
+// Room for the bars from..to, filled with marks so that a bar left unwritten shows.
+BarResults UnwrittenBars(int from, int to)
+{
+    const size_t count = size_t(to - from + 1);
+    BarResults bars;
+    bars.from = from;
+    bars.values.assign(count, -1.0);
+    bars.ok.assign(count, 9);
+    bars.times.assign(count, 7);
+    return bars;
+}
+
+BarResults EvaluateAsRange(TParser& p, int from, int to, bool withTimes)
+{
+    BarResults bars = UnwrittenBars(from, to + 1);   // the bar past the range keeps its marks
+    bars.computed = p.EvaluateRange(from, to, bars.values.data(), bars.ok.data(),
+                                    withTimes ? bars.times.data() : nullptr);
+    EXPECT_EQ(bars.values.back(), -1.0) << "value written past bar " << to;
+    EXPECT_EQ(bars.ok.back(), 9) << "flag written past bar " << to;
+    EXPECT_EQ(bars.times.back(), 7u) << "time written past bar " << to;
+    bars.values.pop_back();
+    bars.ok.pop_back();
+    bars.times.pop_back();
+    if (!withTimes)
+        bars.times.clear();
+    return bars;
+}
+
+// One bar at a time, in the order a chart walks them.
+BarResults EvaluateBarByBar(TParser& p, int from, int to)
+{
+    BarResults bars = UnwrittenBars(from, to);
+    for (size_t i = 0; i < bars.ok.size(); ++i) {
+        const int has = p.Evaluate(from + int(i), &bars.values[i], &bars.times[i]);
+        bars.ok[i] = std::uint8_t(has);
+        bars.computed += has;
+    }
+    return bars;
+}
+
+// The bars from..to out of bars, which holds them all, times included.
+BarResults PartOf(const BarResults& bars, int from, int to)
+{
+    const int first = from - bars.from, past = to + 1 - bars.from;
+    BarResults part;
+    part.from = from;
+    part.values.assign(bars.values.begin() + first, bars.values.begin() + past);
+    part.ok.assign(bars.ok.begin() + first, bars.ok.begin() + past);
+    part.times.assign(bars.times.begin() + first, bars.times.begin() + past);
+    part.computed = int(std::count(part.ok.begin(), part.ok.end(), 1));
+    return part;
+}
+
+// The bars whose value is a NaN: ReportBarsUnlike takes any NaN for any other.
+int NaNBars(const BarResults& bars)
+{
+    return int(std::count_if(bars.values.begin(), bars.values.end(),
+                             [](double v) { return std::isnan(v); }));
+}
+
+// Compares the same bars evaluated in two ways and reports where they differ, the first
+// `reported` bars one by one. Values are compared bit for bit, except that zeros of either sign
+// and NaNs of any kind are alike; a bar without a value has to give 0. Times are compared where
+// both sides hold them and the bar has a value. Returns the differences found.
+int ReportBarsUnlike(const char* way, const BarResults& got, const BarResults& expected,
+                     int reported)
+{
+    const bool timed = !got.times.empty() && !expected.times.empty();
+    int differ = 0;
+    for (size_t i = 0; i < expected.ok.size(); ++i) {
+        const double value = got.values[i];
+        const double wanted = expected.ok[i] ? expected.values[i] : 0.0;
+        const bool sameValue = std::memcmp(&value, &wanted, sizeof value) == 0 ||
+                               (value == 0.0 && wanted == 0.0) ||
+                               (std::isnan(value) && std::isnan(wanted));
+        const bool sameTime = !timed || !expected.ok[i] || got.times[i] == expected.times[i];
+        if (got.ok[i] == expected.ok[i] && sameValue && sameTime)
+            continue;
+        if (++differ <= reported)
+            ADD_FAILURE() << way << ", bar " << expected.from + int(i) << ": " << value << "/"
+                          << int(got.ok[i]) << ", expected " << wanted << "/"
+                          << int(expected.ok[i]) << (sameTime ? "" : ", at another time");
+    }
+    if (got.computed != expected.computed) {
+        ++differ;
+        ADD_FAILURE() << way << ": " << got.computed << " bars with a value, expected "
+                      << expected.computed;
+    }
+    return differ;
+}
+
+// Evaluates p over the bars from..to as a range and bar by bar, and reference (the formula
+// read token by token, whose added 0 * 0 turns -0 into +0) bar by bar, and reports where they
+// differ. timed: the formula reads bars, so that its results have times to compare.
+int ReportBarsUnlikeTokenByToken(TParser& p, TParser& reference, int from, int to, bool timed,
+                                 int reported)
+{
+    BarResults expected = EvaluateBarByBar(reference, from, to);
+    if (!timed)
+        expected.times.clear();
+    int differ = ReportBarsUnlike("range", EvaluateAsRange(p, from, to, false), expected, reported);
+    if (timed)
+        differ += ReportBarsUnlike("range with times", EvaluateAsRange(p, from, to, true),
+                                   expected, reported);
+    return differ + ReportBarsUnlike("bar by bar", EvaluateBarByBar(p, from, to), expected, reported);
 }
 
 TEST(FormulaRange, MatchesBarByBarEvaluation)
@@ -93,32 +213,10 @@
         TParser reference("IBM", "D", TokenByToken(formula), 0);
         ASSERT_NO_FATAL_FAILURE(ParseBound(p));
         ASSERT_NO_FATAL_FAILURE(ParseBound(reference));
-        std::vector<double> values(kCount, -1.0);
-        std::vector<std::uint8_t> ok(kCount, 9);
-        std::vector<std::uint32_t> times(kCount, 7);
-        const int computed = p.EvaluateRange(kFrom, 0, values.data(), ok.data(), times.data());
-        int expectedComputed = 0;
-        for (int i = 0; i < kCount; ++i) {
-            double v = -1.0;
-            std::uint32_t t = 0;
-            const int has = reference.Evaluate(kFrom + i, &v, &t);
-            expectedComputed += has;
-            EXPECT_EQ(ok[size_t(i)], has) << "bar " << kFrom + i;
-            EXPECT_EQ(values[size_t(i)], has ? v : 0.0) << "bar " << kFrom + i;
-            if (has) {
-                EXPECT_EQ(times[size_t(i)], t) << "bar " << kFrom + i;
-            }
-            // One bar at a time, in the order a chart walks them.
-            double single = -1.0;
-            std::uint32_t singleTime = 0;
-            EXPECT_EQ(p.Evaluate(kFrom + i, &single, &singleTime), has) << "bar " << kFrom + i;
-            EXPECT_EQ(single, has ? v : 0.0) << "bar " << kFrom + i;
-            if (has) {
-                EXPECT_EQ(singleTime, t) << "bar " << kFrom + i;
-            }
-        }
-        EXPECT_EQ(computed, expectedComputed);
-        EXPECT_GT(computed, 0);
+        ReportBarsUnlikeTokenByToken(p, reference, kFrom, 0, true, kCount);
+        const BarResults range = EvaluateAsRange(p, kFrom, 0, true);
+        EXPECT_GT(range.computed, 0);
+        EXPECT_EQ(NaNBars(range), 0);   // finite closes: no bar may match as a NaN
     }
 }
 
@@ -132,14 +230,31 @@
     ASSERT_EQ(p.GetErrorCount(), 0) << p.GetErrorString(0);
     FakeRecordSet* set = feed.OnlyRecords();
     ASSERT_NE(set, nullptr);
+    // Every bar, as a range and then bar by bar, against the closes the set holds now; the
+    // range starts two bars before the first record.
+    const auto followsCloses = [&] {
+        const int from = -int(set->closes.size()) - 1;
+        BarResults expected = UnwrittenBars(from, 0);
+        expected.times.clear();
+        for (size_t i = 0; i < expected.ok.size(); ++i) {
+            const bool has = i >= 3;   // the first record has none before it
+            expected.ok[i] = has ? 1 : 0;
+            expected.values[i] = has ? set->closes[i - 2] - set->closes[i - 3] : 0.0;
+            expected.computed += has ? 1 : 0;
+        }
+        ReportBarsUnlike("range", EvaluateAsRange(p, from, 0, true), expected, 5);
+        ReportBarsUnlike("bar by bar", EvaluateBarByBar(p, from, 0), expected, 5);
+    };
     double v = 0.0;
     ASSERT_EQ(p.Evaluate(0, &v), 1);
     EXPECT_EQ(v, 1.0);
+    followsCloses();
 
     set->closes.back() = 15;   // the newest bar changes
     set->Notify();
     ASSERT_EQ(p.Evaluate(0, &v), 1);
     EXPECT_EQ(v, 4.0);
+    followsCloses();
 
     set->closes.push_back(13);   // a new bar: every bar's records shift
     set->Notify();
@@ -147,6 +262,7 @@
     EXPECT_EQ(v, -2.0);
     ASSERT_EQ(p.Evaluate(-1, &v), 1);
     EXPECT_EQ(v, 4.0);
+    followsCloses();
 
     // Live again (a request check), the same holds for an update that leaves the newest
     // value as it was.
@@ -155,7 +271,11 @@
     set->Notify();
     ASSERT_EQ(p.Evaluate(-1, &v), 1);
     EXPECT_EQ(v, -2.0);
-
+    followsCloses();
+
+    set->closes.back() = 20;   // a change that a range is the first to read
+    set->Notify();
+    followsCloses();
 }
 
 // A long random series: closes repeat small whole numbers, so that differences of zero (failed
@@ -172,39 +292,6 @@
                                         : std::numeric_limits<double>::quiet_NaN());
     }
     return closes;
-}
-
-// Evaluates p over the bars from..to as a range and bar by bar, and reference (the formula
-// read token by token) bar by bar, and reports each bar where they differ, up to `reported`
-// bars. Values are compared bit for bit, except that the reference adds 0 * 0, which turns -0
-// into +0 and keeps a NaN a NaN. Returns the bars reported.
-int ReportBarsUnlikeTokenByToken(TParser& p, TParser& reference, int from, int to, int reported)
-{
-    const int count = to - from + 1;
-    std::vector<double> values(size_t(count), -1.0);
-    std::vector<std::uint8_t> ok(size_t(count), 9);
-    p.EvaluateRange(from, to, values.data(), ok.data());
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    int differ = 0;
-    for (int i = 0; i < count && differ < reported; ++i) {
-        double v = -1.0;
-        const int has = reference.Evaluate(from + i, &v);
-        const double expected = has ? v : 0.0;
-        const auto matches = [&](double got) {
-            return same(got, expected) || (got == 0.0 && expected == 0.0) ||
-                   (std::isnan(got) && std::isnan(expected));
-        };
-        double single = -1.0;
-        const int singleHas = p.Evaluate(from + i, &single);
-        if (ok[size_t(i)] != has || !matches(values[size_t(i)]) || singleHas != has ||
-            !matches(single)) {
-            ++differ;
-            ADD_FAILURE() << "bar " << from + i << ": range " << values[size_t(i)] << "/"
-                          << int(ok[size_t(i)]) << ", bar by bar " << single << "/" << singleHas
-                          << ", token by token " << expected << "/" << has;
-        }
-    }
-    return differ;
 }
 
 // Long random series through every operation the column program runs, in each shape it takes
@@ -260,7 +347,51 @@
         TParser reference("IBM", "D", TokenByToken(formula), 0);
         ASSERT_NO_FATAL_FAILURE(ParseBound(p));
         ASSERT_NO_FATAL_FAILURE(ParseBound(reference));
-        ReportBarsUnlikeTokenByToken(p, reference, kFrom, kTo, 5);
+        ReportBarsUnlikeTokenByToken(p, reference, kFrom, kTo, true, 5);
+    }
+}
+
+// Ranges of many widths, each starting before the first record, ending with the newest bar and
+// lying somewhere between: every one gives the bars the formula read token by token gives,
+// whatever range or single bar the same parser evaluated before it.
+TEST(FormulaRange, RangesOfAnyWidthGiveTheSameBars)
+{
+    std::mt19937 random(41);
+    const std::vector<double> closes = RandomCloses(random, 1200);
+    const int kFirst = 1 - int(closes.size()) - 20;   // 20 bars before the first record
+
+    const char* const formulas[] = {
+        "Close(D)",
+        "(Close(D) + Close(D,-1) + Close(D,-2)) / 3",
+        "Close(D) / (Close(D) - Close(D,-1))",
+        "HH(D,-3) - Close(D,-1)",
+    };
+    const int widths[] = {1, 2, 7, 8, 9, 63, 64, 65, 255, 256, 257, 511, 513, 1025};
+    for (const bool libraryRows : {false, true})
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
+        SCOPED_TRACE(libraryRows ? "library rows" : "values read one by one");
+        BoundFeed rig;
+        rig.feed.defaultCloses = closes;
+        rig.feed.libraryRows = libraryRows;
+        TParser p("IBM", "D", formula, 0);
+        TParser reference("IBM", "D", TokenByToken(formula), 0);
+        ASSERT_NO_FATAL_FAILURE(ParseBound(p));
+        ASSERT_NO_FATAL_FAILURE(ParseBound(reference));
+        const BarResults expected = EvaluateBarByBar(reference, kFirst, 0);
+        for (const int width : widths) {
+            const int newest = 1 - width;   // the start of the range that ends with bar 0
+            const int between = kFirst + int(random() % unsigned(newest - kFirst + 1));
+            for (const int from : {kFirst, between, newest}) {
+                const int to = from + width - 1;
+                SCOPED_TRACE("bars " + std::to_string(from) + " to " + std::to_string(to));
+                ReportBarsUnlike("range", EvaluateAsRange(p, from, to, true),
+                                 PartOf(expected, from, to), 3);
+                const int bar = from + width / 2;   // one bar alone before the next range
+                ReportBarsUnlike("single bar", EvaluateBarByBar(p, bar, bar),
+                                 PartOf(expected, bar, bar), 1);
+            }
+        }
     }
 }
 
@@ -315,7 +446,10 @@
         if (p.GetErrorCount() != 0)
             continue;   // a sequence the checks refuse ("-" after "-")
         ++parsed;
-        differ += ReportBarsUnlikeTokenByToken(p, reference, kFrom, kTo, 1);
+        // A formula of literals alone reads no bar that could give it a time.
+        const bool timed = formula.find("(D") != std::string::npos;
+        if (ReportBarsUnlikeTokenByToken(p, reference, kFrom, kTo, timed, 1) != 0)
+            ++differ;
     }
     EXPECT_GT(parsed, 1000);
 }
@@ -341,16 +475,10 @@
     const auto readsForARange = [&] {
         for (FakeRecordSet* set : own)
             set->blockReads = 0;
-        constexpr int kFrom = -9, kCount = 10;
-        std::vector<double> values(kCount, -1.0);
-        std::vector<std::uint8_t> ok(kCount, 9);
-        p.EvaluateRange(kFrom, 0, values.data(), ok.data());
-        for (int i = 0; i < kCount; ++i) {
-            double v = -1.0;
-            const int has = reference.Evaluate(kFrom + i, &v);
-            EXPECT_EQ(ok[size_t(i)], has) << "bar " << kFrom + i;
-            EXPECT_EQ(values[size_t(i)], has ? v : 0.0) << "bar " << kFrom + i;
-        }
+        // One range and nothing else of p: its reads are what is counted.
+        const BarResults range = EvaluateAsRange(p, -9, 0, false);
+        ReportBarsUnlike("range", range, EvaluateBarByBar(reference, -9, 0), 10);
+        EXPECT_EQ(NaNBars(range), 0);
         int reads = 0;
         for (FakeRecordSet* set : own)
             reads += set->blockReads;
